The conversion tests leave the two controllers unevenly covered. MTS type conversion is checked on the ATSC controller but not on DVB, although both inherit it from the same front. A negative dual type is checked on DVB but not on ATSC, and no dual type far above the range is tried.

Nothing checks that the two directions agree either. Please cover both controllers in these places, including the invalid-flag message. Also verify that valid tuner types survive a trip to a mode and back, and pin what modes 0 to 12 become after the opposite trip.

The MTS test builds one TCAnalogMtsATSC, clears the log for each row, converts the signal and checks both the mode and the invalid-flag message. It never calls the same conversion on a TCAnalogMtsDVB. That conversion is declared in TCAnalogMts as a public, non-virtual const function, so both controllers are meant to share it. If someone later gave the DVB class its own version, this test would still pass.

The dual-sound test has the opposite gap. Its loop asks both dvb and atsc for each dual type, but the check for -3 after the loop asks dvb alone. That loop stops at 12, so a value far above the valid types is never tried. The interface says that types outside 1-10 give MULTI_SOUND_UNKNOWN, so -3 and 42 should both give 0 on either controller.

The third gap is the relation between the directions. Checking each direction against its own list of numbers does pin the values, but it does not state that the lists must be inverses of each other. If someone changes one mapping and updates its expected numbers to match, each test still passes while a detected signal no longer converts back to the same tuner type. I want that rule written down as a check of its own, which needs no third table of numbers.

For the MTS test I add a DVB controller next to the ATSC one and repeat the conversion inside the same row loop. The log has to be cleared again before the DVB call. Otherwise the message left by the ATSC call would satisfy the DVB check for an invalid signal, even if the DVB call logged nothing. For signal 42, the present lines check mode 1 and the message on ATSC. The new lines also require mode 1 and a freshly logged message from DVB. The text names TCAnalogMtsATSC, and since the function is shared I expect the same text from DVB, so I reuse the message string and say so in a comment. I considered looping over base-class pointers, but that would re-indent the whole body for only two controllers.

The comment above the controllers says that one controller serves all rows and that the log is cleared at the top of each row. Both statements become incomplete, so I reword the comment to describe one controller per family and a clear before each conversion.

The trip from tuner type to mode and back has a simple expectation: the result equals the input. It runs over MTS types 1 to 7 on the ATSC controller and dual types 1 to 10 on the DVB controller, because each class declares the reverse conversion for its own tuner type. MTS type 7 shows why this is useful. It becomes mode 4, and mode 4 must become 7 again, so a reverse mapping that forgot the swap and returned 4 would fail here.

The trip from mode to tuner type and back is not an identity for every mode, and the test has to say where it loses information. A mode without an MTS type converts to TV_ANALOG_MTS_INVALID, and an invalid MTS type converts to mono. Mode 8 therefore comes back as 1 through the ATSC controller, but as 8 through the DVB controller. A mode without a dual type comes back as unknown, so mode 3 gives 3 through MTS and 0 through dual sound. Mode 0 shows the asymmetry most clearly: it returns as mono on one side and as unknown on the other.

I express these cases with two conditions on the mode, using the enumerators, so that the reader sees which modes have no counterpart. Both branches of each conditional expression are EMultiSoundMode values, which avoids mixing an enumeration with an int. Each failure message carries the input value. The existing checks keep their expected values, and no library code has to change.

@@ -19,8 +19,9 @@
         {-1, 1, true}, {0, 1, true}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 7, false},
         {5, 5, false}, {6, 6, false}, {7, 4, false}, {8, 1, true},  {42, 1, true},
     };
-    // One controller serves all rows, and the log is cleared at the top of each row, so the
-    // message check depends on that row's value alone.
+    // One controller of each family serves all rows, and the log is cleared before each conversion,
+    // so each message check depends on that one conversion alone.
+    TCAnalogMtsDVB dvb;
     TCAnalogMtsATSC atsc;
     for (const Row& row : rows) {
         host::ClearLog();
@@ -29,6 +30,11 @@
         const std::string message = "[TCAnalogMtsATSC::ConvertTypeTvStreamAnalogMTSType] Invalid MTS Detect flag [" +
                                     std::to_string(row.signal) + "] set to MONO";
         EXPECT_EQ(host::LogContains(message), row.bInvalidLogged) << "signal " << row.signal;
+        // The conversion is shared, so DVB logs the same text, ATSC class name included.
+        host::ClearLog();
+        EXPECT_EQ(dvb.ConvertTypeTvStreamAnalogMTSType(static_cast<TvStreamAnalogMTSType>(row.signal)), row.mode)
+            << "DVB, signal " << row.signal;
+        EXPECT_EQ(host::LogContains(message), row.bInvalidLogged) << "DVB, signal " << row.signal;
     }
 }
 
@@ -43,7 +49,11 @@
         EXPECT_EQ(dvb.ConvertTypeTvStreamAnalogDualAudioType(type), modeOfDual[dual]) << "dual " << dual;
         EXPECT_EQ(atsc.ConvertTypeTvStreamAnalogDualAudioType(type), modeOfDual[dual]) << "dual " << dual;
     }
-    EXPECT_EQ(dvb.ConvertTypeTvStreamAnalogDualAudioType(static_cast<TvStreamAnalogDualAudioType>(-3)), 0);
+    for (const int dual : {-3, 42}) {
+        const auto type = static_cast<TvStreamAnalogDualAudioType>(dual);
+        EXPECT_EQ(dvb.ConvertTypeTvStreamAnalogDualAudioType(type), 0) << "dual " << dual;
+        EXPECT_EQ(atsc.ConvertTypeTvStreamAnalogDualAudioType(type), 0) << "dual " << dual;
+    }
 }
 
 TEST_F(MtsTest, ConvertModeToTunerTypes) {
@@ -67,4 +77,33 @@
     }
 }
 
+// Each valid tuner type has a mode of its own, so the way back gives the same type.
+TEST_F(MtsTest, ConvertTunerTypeToModeAndBack) {
+    TCAnalogMtsATSC atsc;
+    for (int mts = TV_ANALOG_MTS_MONO; mts <= TV_ANALOG_MTS_STEREO_SAP; ++mts) {
+        const auto mode = atsc.ConvertTypeTvStreamAnalogMTSType(static_cast<TvStreamAnalogMTSType>(mts));
+        EXPECT_EQ(atsc.ConvertTypeEMultiSoundMode(mode), mts) << "mts " << mts;
+    }
+    TCAnalogMtsDVB dvb;
+    for (int dual = TV_ANALOG_DUAL_MONO; dual <= TV_ANALOG_DUAL_DUAL_II; ++dual) {
+        const auto mode = dvb.ConvertTypeTvStreamAnalogDualAudioType(static_cast<TvStreamAnalogDualAudioType>(dual));
+        EXPECT_EQ(dvb.ConvertTypeEMultiSoundMode(mode), dual) << "dual " << dual;
+    }
+}
+
+// A mode without a tuner type does not survive: it comes back as mono from MTS, as unknown from dual.
+TEST_F(MtsTest, ConvertModeToTunerTypeAndBack) {
+    TCAnalogMtsATSC atsc;
+    TCAnalogMtsDVB dvb;
+    for (int value = MULTI_SOUND_UNKNOWN; value <= MULTI_SOUND_EXT_DUAL; ++value) {
+        const auto mode = static_cast<EMultiSoundMode>(value);
+        const bool bHasMts = mode >= MULTI_SOUND_MONO && mode <= MULTI_SOUND_DUAL;
+        const bool bHasDual = mode != MULTI_SOUND_SAP && mode != MULTI_SOUND_STEREO_SAP;
+        EXPECT_EQ(atsc.ConvertTypeTvStreamAnalogMTSType(atsc.ConvertTypeEMultiSoundMode(mode)),
+                  bHasMts ? mode : MULTI_SOUND_MONO) << "mode " << value;
+        EXPECT_EQ(dvb.ConvertTypeTvStreamAnalogDualAudioType(dvb.ConvertTypeEMultiSoundMode(mode)),
+                  bHasDual ? mode : MULTI_SOUND_UNKNOWN) << "mode " << value;
+    }
+}
+
 }  // namespace
